`insert_script_bench --verify` checks only the first export, but the printed figures come from the later timed runs, which nothing checks. With `--script FILE` each timed run writes FILE again, so the file that is kept is not the one that was verified.

FILE should hold the first export, and the timed runs should go to the temporary folder. A timed run whose size differs from the first export should fail the benchmark. With `--verify`, each timed run should also match the first export byte for byte, and an extra line should report that.

The opening comment promises that the first export, made before the pairs, is the one that `--verify` checks byte for byte against the generator's lines. The rates, however, come from the exports made afterwards inside the `ours` lambda. That lambda calls `TimedExport`, records the processor time and returns the seconds. It never looks at the file it has just produced, so the verified export and the measured exports are different runs.

The `--script` option makes this worse, because `script` is either the user's FILE or `insert.sql` in the temporary folder, and the lambda passes that same `script` to each timed run. With `--verify --script out.sql --pairs 5`, `out.sql` is written by the first export and checked, and the program prints "verify: the file equals the generator's lines". Five more exports then write `out.sql` again. The user keeps the sixth version, although the message was about the first.

The shared path also has a cost when a run fails. `TimedExport` removes a script left by an earlier run before it starts, so a failure in one of the timed runs can take away a good FILE that had already been verified. The first export should be written to FILE once and then left alone.

The last consequence concerns the figures themselves. `PrintRate("insert script", ...)` receives the spread of `runs.b`, which holds the timed runs, together with `scriptBytes`, a single size for all of them. If a timed run wrote less than that, its shorter time would still be divided into the full size and the full row count. The benchmark would then report a speed-up that is really missing output.

I therefore separate the two paths. `script` keeps its meaning as the place of the first export, and a new `timedScript` in the temporary folder takes the timed runs. With the same command line as above, `out.sql` is now written once, checked, and not touched again. The five timed exports go to `timed.sql`, which disappears with `TemporaryFolder`.

Moving the timed runs into the temporary folder also helps the ratio. The dump of sqlite3 probably goes to that folder as well, which I should confirm at the `TimeSqliteDump` call. If so, a FILE on another disk used to make one side of each pair write to different storage from the other. The price is that FILE no longer chooses the disk on which the export is timed, so the opening comment has to say where the timed runs write.

A simpler repair would be to call `CompareWithGenerator` again after each timed run. It builds the whole block as a list of lines and joins them before comparing, which is a lot of memory and work to repeat between pairs. Once the first export has passed that check, it is itself a trusted reference. Comparing two files in blocks of 1 MiB gives the same guarantee with small, fixed buffers.

Another option is to verify only the last timed run. That would cover the file left at the end, but the median is drawn from all the runs, so a bad run in the middle would still count. I prefer to check inside `ours`, right after each export. The seconds and the processor time are already in `run` by then, so the check adds nothing to either figure.

The check has two levels. The size comparison costs one `file_size` call and protects the MB/s figure, so it applies with or without `--verify`. The byte comparison reads both files, so it stays behind `--verify`. As an example, suppose the first export has 200000000 bytes and the third timed run has 150000000. The present lambda accepts that run silently, whereas the new one throws "timed run 3 wrote 150000000 bytes, the first export 200000000".

Throwing `std::runtime_error` is the right way to stop here. `RunPairs` documents that an exception from either side ends the runs, and a ratio that includes a wrong export should not be printed at all. The run number comes from `processor.size()`, which is already the count of timed runs once the current one has been pushed, so no separate counter is needed.

`FirstDifference` needs some care at the ends of the files. `ReadBlock` may return fewer bytes than a block at the end, and the next call then returns 0, which is how the loop knows that both files are finished. If one file ends earlier, `std::mismatch` stops at the end of the shorter block and the function returns that position. A file that could not be opened would otherwise look empty, so `ReadBlock` tests `is_open()` as well as `bad()` and throws. Two empty exports, as `--rows 0` may give, compare as equal.

Disk space also matters, since the first export now has a path of its own. Without `--script` and without `--verify` nothing reads it again, so I remove it before the pairs and the temporary folder holds no second copy of the script. With either option it has to stay, and the folder or FILE's disk must have room for it beside the timed script. The old removal after the runs is then unnecessary, because the destructor of `TemporaryFolder` removes everything in the folder.

Where that old removal stood, a verified run now prints one more line, which says that the timed runs equal the first export and gives their number. It uses `runs.b.size()`, so it would be correct with `--export-only` too, provided those runs also fill `runs.b`, as the rate line below it already assumes. The existing "verify:" line keeps its text, because it is still true of the first export.

A test should run a few rows with `--verify --script FILE --pairs 2` and pin down that the exit status is 0, that both "verify:" lines appear, and that FILE exists afterwards. Running it again with `--export-only` should give the same "verify:" lines. `FirstDifference` deserves its own cases if it ever moves to a shared file: equal files, a difference in the first byte, a difference just after a block boundary, and one file that is a prefix of the other.

@@ -7,10 +7,17 @@
 //
 //   insert_script_bench [--rows N] [--pairs N] [--verify] [--script FILE] [--export-only]
 //
-// A first export, before the pairs, measures the peak memory and is the one --verify checks
-// byte for byte against the generator's lines; --pairs sets the number of pairs (default 5);
-// --script writes the insert script to FILE and keeps it (otherwise it goes to a temporary
-// folder); --export-only leaves out sqlite3 and the ratio, for profiling the export alone (its
+// A first export, before the pairs, measures the peak memory. --script writes that one to FILE
+// and keeps it (otherwise it goes to a temporary folder). The timed runs always write to the
+// temporary folder, where sqlite3's dump goes too, so that both sides of a pair meet the same
+// disk and FILE stays as the first export left it.
+//
+// Each timed run must write as many bytes as the first export, else the benchmark fails, since
+// its rates would be those of another script. --verify checks the first export byte for byte
+// against the generator's lines, and each timed run byte for byte against the first export.
+//
+// --pairs sets the number of pairs (default 5); --export-only leaves out sqlite3 and the
+// ratio, for profiling the export alone (its
 // runs are then the first export and N more).
 #include <algorithm>
 #include <charconv>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -47,8 +55,8 @@
 
 struct Options {
     std::uint64_t rows = 1'000'000;
-    bool verify = false;
-    std::optional<std::filesystem::path> script;
+    bool verify = false;  // the first export by the generator, the timed runs by the first export
+    std::optional<std::filesystem::path> script;  // where the first export is kept
     bool exportOnly = false;
     int pairs = 5;
 };
@@ -88,6 +96,65 @@
     return std::make_shared<const ServerDouble>(std::move(fixture));
 }
 
+// Fills `block` from `file`, opened from `path`, and returns the number of bytes read: fewer
+// than the block holds only at the end of the file, then 0. Throws std::runtime_error when the
+// file cannot be read.
+std::size_t ReadBlock(std::ifstream& file, const std::filesystem::path& path,
+                      std::vector<char>& block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// The position (from 0) of the first byte in which two files differ, the end of the shorter one
+// when it is the beginning of the other; nullopt when they are identical. Reads block by block,
+// so that the memory does not grow with the files.
+std::optional<std::uintmax_t> FirstDifference(const std::filesystem::path& pathA,
+                                              const std::filesystem::path& pathB) {
+    constexpr std::size_t BlockSize = 1024 * 1024;
+    std::ifstream fileA(pathA, std::ios::binary);
+    std::ifstream fileB(pathB, std::ios::binary);
+    std::vector<char> blockA(BlockSize);
+    std::vector<char> blockB(BlockSize);
+    std::uintmax_t position = 0;
+    while (true) {
+        const std::size_t sizeA = ReadBlock(fileA, pathA, blockA);
+        const std::size_t sizeB = ReadBlock(fileB, pathB, blockB);
+        const char* const beginA = blockA.data();
+        const char* const beginB = blockB.data();
+        const auto [inA, inB] = std::mismatch(beginA, beginA + sizeA, beginB, beginB + sizeB);
+        if (inA != beginA + sizeA || inB != beginB + sizeB) {
+            return position + static_cast<std::uintmax_t>(inA - beginA);
+        }
+        if (sizeA == 0) {
+            return std::nullopt;
+        }
+        position += sizeA;
+    }
+}
+
+// Checks that timed run `number` (from 1) wrote the script of the first export: the same size
+// and, with `compareBytes`, the same bytes. Throws std::runtime_error when it did not.
+void CheckTimedRun(std::size_t number, const std::filesystem::path& timedScript,
+                   const std::filesystem::path& firstScript, std::uintmax_t firstBytes,
+                   bool compareBytes) {
+    const std::string run = "timed run " + std::to_string(number);
+    const std::uintmax_t bytes = std::filesystem::file_size(timedScript);
+    if (bytes != firstBytes) {
+        throw std::runtime_error(run + " wrote " + std::to_string(bytes) +
+                                 " bytes, the first export " + std::to_string(firstBytes));
+    }
+    if (!compareBytes) {
+        return;
+    }
+    if (const auto position = FirstDifference(firstScript, timedScript)) {
+        throw std::runtime_error(run + " differs from the first export at byte " +
+                                 std::to_string(*position));
+    }
+}
+
 void PrintRate(const char* what, const Spread& seconds, std::uint64_t rows, std::uintmax_t bytes) {
     std::printf("%s: %.3f s, %.0f rows/s, %.1f MB/s (%.1f MB)%s\n", what, seconds.median,
                 PerSecond(static_cast<double>(rows), seconds.median),
@@ -99,7 +166,9 @@
     const MachineWatch machine;
     std::printf("%s\n", machine.startLine().c_str());
     TemporaryFolder folder("insert_script_bench");
+    // The first export has a file of its own, which the timed runs leave alone.
     const std::filesystem::path script = options.script.value_or(folder.path() / "insert.sql");
+    const std::filesystem::path timedScript = folder.path() / "timed.sql";
 
     DoubleEngine engine(BenchServer(options.rows));
     DataModule dm(engine);
@@ -122,10 +191,17 @@
         std::printf("verify: the file equals the generator's lines\n");
     }
 
+    if (!options.script && !options.verify) {
+        // Nothing reads the first export again, so the timed runs can have its space.
+        std::filesystem::remove(script);
+    }
+
     std::vector<double> processor;
     const auto ours = [&] {
-        const ExportRun run = TimedExport({BenchTableName}, dm, script);
+        const ExportRun run = TimedExport({BenchTableName}, dm, timedScript);
         processor.push_back(run.processor);
+        // After the run's times are taken, so that the check is in none of them.
+        CheckTimedRun(processor.size(), timedScript, script, scriptBytes, options.verify);
         return run.seconds;
     };
     PairedRuns runs;
@@ -147,8 +223,9 @@
             },
             ours);
     }
-    if (!options.script) {
-        std::filesystem::remove(script);
+    if (options.verify) {
+        std::printf("verify: the timed runs equal the first export (%zu checked)\n",
+                    runs.b.size());
     }
 
     PrintRate("insert script", SpreadOf(runs.b), options.rows, scriptBytes);
